The Intake test ignores what the earlier sentences of a row return. If a first fragment were wrongly refused or reported, a row that depends on it would fail at the wrong place or still pass. The outcome of each earlier sentence should be checked as strictly as the last one, and a failure should say which sentence of the row went wrong. Fragment handling across several sentences also needs cases: refused lines between two fragments, a first fragment with a bad checksum, a different sequence id, a second fragment that arrives early, and a message after refused lines.

Each row in this table starts from a fresh `Intake`, feeds whatever is in `before`, and then compares the outcome of one final sentence. The loop calls `intake.take(s, 0, r.checksum)` for each earlier sentence and discards the return value. The comment on `before` says so openly: outcomes are not looked at. For rows with an empty `before` this loses nothing, but the fragment rows depend on exactly those discarded results.

Take the row "single between fragments". It feeds `kPart1`, then a complete single sentence, and expects a VDM message on channel A. Under the present loop that row passes whatever `take` returns for `kPart1`. If `kPart1` came back as `ChecksumError` inside this row, the single sentence would still give the same message, and the row would no longer test what its name says. With the outcome compared, the first sentence has to give `FragmentPending` on channel B before the second one counts.

The row "fragment 2 after 1" is a little better off, because a lost first part should show up as a missing joined payload. Even so, the failure would be reported against `kPart2`, with the result, reason, payload and error text of `kPart2` only. The reader would have to work out that the sentence before it was the real cause. So a failure message should carry the position of the sentence in its row, counted from 1.

I could keep `before` as plain strings and add a second vector of expected outcomes, but two parallel lists are easy to get out of step. A small `Step` that pairs a sentence with its `IntakeOutcome` keeps them together, and rows with an empty `before` still read `{}`. Turning every row into a list of steps would be more uniform, but it would rewrite many rows that have only one sentence, for no stronger check. I therefore keep `sentence` and `expected` as the last step of the row and change only what comes before them.

The comparison then has to run from two places, so it moves into one function, `expectOutcome`. It must take over the existing treatment of `kind`: when the result is ordered before `FragmentPending`, `kind` is set to VDM before the comparison, since those results come from stages before assembly. That matters more now, because earlier sentences with a checksum error or a refused type go through the same comparison. The rule stays exactly as it is, so no row becomes looser or stricter on its final sentence.

Once earlier outcomes are checked, cases with several sentences become worth having. The first group puts a refused line between two fragments: the GPGGA sentence, the short line, and the single sentence with a wrong checksum. All three are refused before assembly, so the held `kPart1` should be untouched and `kPart2` should still give `kJoined` with 2 fill bits and 2 sentences. A receiver log mixes such lines freely, so this is an ordinary situation and not a contrived one.

The second group concerns a first fragment whose checksum digits are wrong. The checksum of `kPart1` is 3E, so replacing the digits with 00 makes it invalid. With the checksum test on, that sentence should give `ChecksumError` with a blank channel, and `kPart2` should then be dropped on channel B, just as it is when no first part was ever sent. With the test off, the same two sentences should give `FragmentPending` and then the joined message. The pair shows that a refused fragment never reaches assembly, and that the flag alone decides this.

The existing wrong-checksum sentence is built by cutting the last four characters, which are the two digits and the line end, and appending 00 and a new line end. I need the same operation for `kPart1`, so it becomes a helper, `spoil`, and `wrongSum` uses it. The value of `wrongSum` is unchanged, because the helper performs the same `substr` and appends the same text.

Two further cases are about matching. A second fragment with sequence id 4 on channel B, sent after `kPart1` with id 3, should be dropped and not joined to a foreign payload. A `kPart2` that arrives early should be dropped, and it should do no harm afterwards: `kPart1` is then pending, and a second `kPart2` completes it. The row with the early fragment has three sentences, which is where the position in the failure message is most useful.

The last case sends the GPGGA sentence, the short line, the wrong checksum and the sentence with too many fields, and then a valid single sentence. The final outcome must equal the plain message for that payload, with no reason or error text left over from the earlier ones. Since `operator==` is applied to the complete outcome, a stale `errorText` from the field error should be caught if the comparison covers that member, which it probably does.

There are sequences I deliberately do not assert. I do not state what `kPart2` gives after an unrelated single message has come between the fragments, nor what a repeated `kPart2` gives after the pair is complete. The present rows do not settle either question, and a test that guesses would turn a guess into a rule. Those points still have to be checked against the assembly code before anyone pins them down.

One detail needs care with lifetimes. The helpers that build expected outcomes take `std::string_view`, and `IntakeOutcome` may keep such a view. All texts I pass for expected payloads and errors are therefore named strings that outlive the loop, such as `kJoined`, `payload` and `errorMany`, and no temporaries. The sentences themselves are copied into `Step` and `Row`, so they also live until the row is finished, and each outcome is compared before the next sentence is fed. The introductory comment, which says earlier outcomes are ignored, has to change as well.

@@ -2,8 +2,8 @@
  * Checks, row by row, the single IntakeOutcome that Intake::take returns for one sentence: lines
  * that are not AIS or are too short get only a reason, checksum and field errors get a result and
  * the reader's error text, and fragments are held or dropped until a whole message can be
- * returned. Each row starts from a fresh Intake, may be primed with earlier sentences whose
- * outcomes are ignored, and the whole outcome is compared at once.
+ * returned. Each row starts from a fresh Intake and may feed it earlier sentences first; the whole
+ * outcome of each sentence, earlier ones included, is compared at once.
  */
 #include "input/intake.h"
 
@@ -33,13 +33,40 @@
 const std::string kPart1 = sum("!AIVDM,2,1,3,B," + kFirst + ",0");
 const std::string kPart2 = sum("!AIVDM,2,2,3,B," + kSecond + ",2");
 
+// The sentence with a wrong checksum: cuts the two checksum digits and the line end (4 characters)
+// and puts "00" in their place. No sentence spoilt here has the checksum 00.
+std::string spoil(const std::string& sentence) { return sentence.substr(0, sentence.size() - 4) + "00\r\n"; }
+
+const std::string kBadPart1 = spoil(kPart1);
+// A second fragment like kPart2, but of the message with sequence id 4.
+const std::string kForeignPart2 = sum("!AIVDM,2,2,4,B," + kSecond + ",2");
+
+// One of the earlier sentences of a row and the outcome it gets.
+struct Step {
+    std::string sentence;
+    IntakeOutcome expected;
+};
+
 struct Row {
     const char* what;
-    std::vector<std::string> before;  // fed first, outcomes not looked at
+    std::vector<Step> before;  // fed first, each outcome compared as well
     std::string sentence;
     bool checksum;
     IntakeOutcome expected;
 };
+
+// Feeds one sentence and compares its whole outcome. A failure names the row and the place of the
+// sentence in it, counted from 1.
+void expectOutcome(Intake& intake, const std::string& sentence, bool checksum, const IntakeOutcome& expected,
+                   const char* what, int place) {
+    IntakeOutcome got = intake.take(sentence, 0, checksum);
+    // Results ordered before FragmentPending come from stages before assembly; their kind is
+    // forced to VDM so that whatever take left there cannot fail the comparison.
+    if (got.result < R::FragmentPending) got.kind = SentenceKind::VDM;  // not looked at before assembly
+    EXPECT_TRUE(got == expected) << what << ", sentence " << place << ": result " << int(got.result) << " reason "
+                                 << int(got.reason) << " payload '" << got.payload << "' error '" << got.errorText
+                                 << "'";
+}
 
 // Sentence after sentence, the outcome each one gets: the type test, the
 // checksum, the fields, the fragments.
@@ -54,8 +81,9 @@
     const std::string payload = "13aG?P0P00PD;88MD5MTDww@2<0L";
     const std::string single = sum("!AIVDM,1,1,,A," + payload + ",0");
     const std::string lowerSum = "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5c\r\n";
-    // Cuts the two checksum digits and the line end (4 characters) and puts "00" in their place.
-    const std::string wrongSum = single.substr(0, single.size() - 4) + "00\r\n";
+    const std::string wrongSum = spoil(single);
+    const std::string gga = "$GPGGA,120000,5930.000,N*47\r\n";
+    const std::string stub = "!AIV\n";
     // The reader's error text quotes the whole sentence, checksum and line end included, after a
     // fixed prefix.
     const std::string error6 = "Error 6 : Overflow  VDM-message : " + overflow;
@@ -80,10 +108,15 @@
     IntakeOutcome other = none, shortLine = none;
     other.reason = Why::OtherSentence;
     shortLine.reason = Why::TooShort;
+    // What the fragments of the kPart1 and kPart2 message get, and a sentence with a wrong checksum.
+    const IntakeOutcome badSum = vdm(R::ChecksumError);
+    const IntakeOutcome pending = vdm(R::FragmentPending, 'B');
+    const IntakeOutcome dropped = vdm(R::FragmentDropped, 'B');
+    const IntakeOutcome joined = message(SentenceKind::VDM, 'B', kJoined, 2, 2);
 
     const Row rows[] = {
-        {"other sentence", {}, "$GPGGA,120000,5930.000,N*47\r\n", true, other},
-        {"short", {}, "!AIV\n", true, shortLine},
+        {"other sentence", {}, gga, true, other},
+        {"short", {}, stub, true, shortLine},
         {"wrong checksum", {}, wrongSum, true, vdm(R::ChecksumError)},
         {"lower-case checksum", {}, lowerSum, true, vdm(R::ChecksumError)},
         {"checksum test off", {}, wrongSum, false, message(SentenceKind::VDM, 'A', payload, 0, 1)},
@@ -91,23 +124,32 @@
         {"no fill-bit field", {}, tooFew, true, message(SentenceKind::VDM, 'A', "13aG", -9999, 1)},
         {"field beyond 16 bits", {}, overflow, true, malformed(Why::FieldOverflow, error6)},
         {"fragment 3 of 2", {}, sum("!AIVDM,2,3,5,A,13aG,0"), true, malformed(Why::FragmentNumbers, "", 'A')},
-        {"fragment 1 of 2", {}, kPart1, true, vdm(R::FragmentPending, 'B')},
-        {"fragment 2 without 1", {}, kPart2, true, vdm(R::FragmentDropped, 'B')},
-        {"fragment 2 after 1", {kPart1}, kPart2, true, message(SentenceKind::VDM, 'B', kJoined, 2, 2)},
+        {"fragment 1 of 2", {}, kPart1, true, pending},
+        {"fragment 2 without 1", {}, kPart2, true, dropped},
+        {"fragment 2 after 1", {{kPart1, pending}}, kPart2, true, joined},
         {"1 of 1", {}, single, true, message(SentenceKind::VDM, 'A', payload, 0, 1)},
         {"own ship", {}, sum("!AIVDO,1,1,,B,13aG,4"), true, message(SentenceKind::VDO, 'B', "13aG", 4, 1)},
         {"empty channel", {}, sum("!AIVDM,1,1,,,13aG,0"), true, message(SentenceKind::VDM, ' ', "13aG", 0, 1)},
-        {"single between fragments", {kPart1}, single, true, message(SentenceKind::VDM, 'A', payload, 0, 1)},
+        {"single between fragments", {{kPart1, pending}}, single, true, message(SentenceKind::VDM, 'A', payload, 0, 1)},
+        // Lines refused before assembly leave the held fragment alone.
+        {"other sentence between fragments", {{kPart1, pending}, {gga, other}}, kPart2, true, joined},
+        {"short line between fragments", {{kPart1, pending}, {stub, shortLine}}, kPart2, true, joined},
+        {"wrong checksum between fragments", {{kPart1, pending}, {wrongSum, badSum}}, kPart2, true, joined},
+        // A first fragment with a wrong checksum is held only when the checksum is not tested.
+        {"fragment 2 after a spoilt 1", {{kBadPart1, badSum}}, kPart2, true, dropped},
+        {"fragment 2 after a spoilt 1, test off", {{kBadPart1, pending}}, kPart2, false, joined},
+        {"fragment 2 of another sequence", {{kPart1, pending}}, kForeignPart2, true, dropped},
+        {"fragment 2 early and again", {{kPart2, dropped}, {kPart1, pending}}, kPart2, true, joined},
+        // Nothing of the earlier reasons and error texts stays in the message.
+        {"message after refused lines",
+         {{gga, other}, {stub, shortLine}, {wrongSum, badSum}, {tooMany, malformed(Why::FieldCount, errorMany)}},
+         single, true, message(SentenceKind::VDM, 'A', payload, 0, 1)},
     };
     for (const Row& r : rows) {
         Intake intake;
-        for (const std::string& s : r.before) intake.take(s, 0, r.checksum);
-        IntakeOutcome got = intake.take(r.sentence, 0, r.checksum);
-        // Results ordered before FragmentPending come from stages before assembly; their kind is
-        // forced to VDM so that whatever take left there cannot fail the comparison.
-        if (got.result < R::FragmentPending) got.kind = SentenceKind::VDM;  // not looked at before assembly
-        EXPECT_TRUE(got == r.expected) << r.what << ": result " << int(got.result) << " reason " << int(got.reason)
-                                       << " payload '" << got.payload << "' error '" << got.errorText << "'";
+        int place = 0;
+        for (const Step& s : r.before) expectOutcome(intake, s.sentence, r.checksum, s.expected, r.what, ++place);
+        expectOutcome(intake, r.sentence, r.checksum, r.expected, r.what, ++place);
     }
 }
 
